When ReadDIBData copies a value into the buffer's own pixels and the value holds fewer pixels than its size announces, the remaining pixels are left unwritten. They can show the previous picture or arbitrary contents. Those pixels should read as zero, as they already do in DecodeDIBData, so that the same short value always gives the same picture. Complete values must load exactly as today.

At the end of ReadDIBData, count is the smallest of three numbers: the bytes after the 4-byte size, width * height * 4, and the buffer's own ByteCount(). The memcpy writes count bytes and nothing touches the rest of the buffer. That is harmless only if the rest is already zero, and SetSize doesn't guarantee it. It does nothing when both sides are unchanged, and its contract tells callers not to rely on zero-filled pixels for memory buffers. MakeWritable(false) makes this worse for a buffer that shares read-only pixels, because it hands out new pixels on the understanding that the caller overwrites all of them at once.

Take an 8-byte raw value that announces 2 x 1 and carries a single pixel, read into a 2 x 1 buffer that is already red. Today count is min(4, 8, 8) = 4, so the first pixel is replaced and the second stays red. With the new code the same 4 bytes are copied and the other 4 are cleared, so the second pixel is 0. A value that announces 0 x 0 has the same problem: SetSize turns each side into 1, count is 0, and a buffer that was already 1 x 1 keeps its old pixel. It will now end up with four zero bytes.

DecodeDIBData already follows the right rule when it fills a new block: it copies count bytes and then clears bytes - count. I could add a matching memset to ReadDIBData, but the two functions are meant to agree on short values, and a second copy of the rule could drift again. I prefer one small helper, StorePixels, which copies what the value holds, bounded by the destination, and zeroes the remainder. Both functions then call it. Clearing the whole buffer before the copy would also work, but it would write every pixel twice for the usual complete value.

The bound on the destination has to stay. An alias can end up smaller than the announced size, so ReadDIBData passes ByteCount() as the length of the destination, and the helper neither copies nor clears beyond it. The check for null Bits() stays in ReadDIBData, since a buffer without pixels has nothing to fill. When the value covers the whole buffer, the remainder is empty and the result is the same as now. Changed() is still called afterwards in every case. In DecodeDIBData the bytes produced don't change, because the helper does the same copy and clear there.

A test should read a short value into a buffer of the same size filled with a non-zero colour, and expect the stored pixels followed by zeros. It should repeat this with a buffer that shares read-only pixels, and also check that the shared pixels themselves are unchanged. A 0 x 0 value read into a coloured 1 x 1 buffer covers the empty case. Comparing each result with DecodeDIBData for the same bytes pins down that the two agree.

@@ -113,6 +113,14 @@
                                      value.data() + kHeaderSize);
 }
 
+// Fills all of dest: first the `count` pixel bytes a raw form holds, as far as they fit, then
+// zeros. A raw form short of pixels so gives the same picture whatever dest held before.
+void StorePixels(const std::uint8_t* pixels, std::size_t count, std::span<std::uint8_t> dest) {
+  const std::size_t copied = std::min(count, dest.size());
+  if (copied > 0) std::memcpy(dest.data(), pixels, copied);
+  if (copied < dest.size()) std::memset(dest.data() + copied, 0, dest.size() - copied);
+}
+
 std::uint16_t LoadU16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
@@ -164,11 +172,13 @@
   if (std::size_t{width} * height > maxPixels) throw EDIBError("Picture data is too large.");
 
   dib.SetSize(width, height);
+  // The old pixels need no copy: StorePixels writes every byte of the buffer. SetSize alone does
+  // not clear them, since it does nothing when the size stays the same.
   dib.MakeWritable(false);
+  const std::size_t count = std::min(rawLength - 4, std::size_t{width} * height * 4);
   // The buffer may be smaller than asked (an alias keeps its shared block when
   // it fits), so its own byte count is the bound.
-  const std::size_t count = std::min({rawLength - 4, std::size_t{width} * height * 4, dib.ByteCount()});
-  if (dib.Bits() != nullptr && count > 0) std::memcpy(dib.Bits(), raw + 4, count);
+  if (dib.Bits() != nullptr) StorePixels(raw + 4, count, {dib.Bits(), dib.ByteCount()});
   dib.Changed();
 }
 
@@ -201,8 +211,7 @@
     return picture;
   }
   picture.Block = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
-  std::memcpy(picture.Block.get(), raw.data() + 4, count);
-  std::memset(picture.Block.get() + count, 0, bytes - count);
+  StorePixels(raw.data() + 4, count, {picture.Block.get(), bytes});
   picture.Pixels = picture.Block.get();
   return picture;
 }
